When sign-in cannot be started, the user sees nothing. startSystemLogin gives up without a message when the system supplies no random bytes, when the start address cannot be taken apart or rebuilt, and when the authentication session refuses to start. In that last case the window also goes on holding the dead session. Someone who clicks the sign-in link cannot tell a failure from a slow start.

In each of these cases, tell the user in a sheet on the window that sign-in could not be started, and why. Offer another try where one could help, and release a session that did not start. A sign-in that starts normally should behave as it does today.

startSystemLogin has four ways of not getting a sign-in sheet onto the screen, and all four are silent. It returns if copyBytes gives a nonzero status, if UrlComponents::fromUrl gives nothing, and if components->url() gives nothing. At the end it calls session->start() and ignores the bool that comes back. Both callers, the navigation code and the popup code, simply call startSystemLogin(url), and the function returns void. A failure therefore cannot reach the user through them either.

The refused start has a second effect. authSession is set before start, so that the session outlives the call, and the existing comment relies on SignInCompletion to reset it. The completion handler is documented as being called once when the session ends. A session that never started probably never ends in that sense, so authSession would keep a useless object until another sign-in replaces it. The false result of start is the right place to let it go.

The message belongs in this function and not in the callers. Only startSystemLogin knows which step failed, and reporting a result to the callers would mean changing its declaration in the header and handling that result in two places. The platform already offers what I need: platform_.panels() makes an Alert, and beginSheetModalForWindow runs it on the window. The sign-in sheet is anchored to *window_, so the failure appears where the user was expecting the sign-in pages.

I considered opening the start address in the default browser as a fallback. That would not complete the sign-in. The handler given to the session is what receives the callback address, and the verifier lives only in that handler's capture. A page opened elsewhere would have no way back to either of them, so an honest message is better than a second route that stops halfway.

Not every failure deserves a second attempt. Random bytes or a session start may be refused once and granted a moment later, so those two cases get "Try Again" and "Cancel". An address that cannot be taken apart or rebuilt would fail in the same way each time, because the input is the same, so those two cases get a plain "OK". A small helper, showStartFailure, takes the reason and a retry function. An empty retry function means there is nothing to try again.

The empty function needs care, because the first button always reports kAlertFirstButtonReturn, whatever its title is. With only "OK" on the alert, pressing it gives 1000, the same value that "Try Again" gives in the other layout. The handler therefore checks that retry holds something before it compares the response. Without that check, dismissing the address message would call an empty std::function, which throws.

The alert is answered after startSystemLogin has returned, so the retry function cannot rely on the url reference or on a raw this. It captures a copy of url and the weak pointer to the window, and does nothing if the window has gone. The session callback already needs the same weakWindow, so I create it once near the top of the function and use it for both. The retry calls startSystemLogin with the address as it was first handed in, so it draws a fresh verifier and computes a fresh challenge instead of reusing anything from the failed attempt.

Take a start address with the single query item next=home, on a system where copyBytes returns 0 but start() returns false. Under the present lines a session is made for the address with next and cc, authSession holds it, start() gives false, and the function ends with nothing on the screen. Under the new lines authSession is null afterwards, and an alert reads "Sign-in could not be started." with the reason "The sign-in sheet could not be shown." Response 1000 runs the whole start again. Response 1001 from "Cancel", or -1001 when the sheet ends without a button, leaves things as they are.

Now take copyBytes returning -1. Today the function returns at once and no session is made. With the new lines there is still no session and authSession is not touched, but the alert gives "The system supplied no random data." If the user presses "Try Again" and copyBytes now returns 0, the function goes on to build the address and start a session as usual. If it fails again, a new alert appears, so each further attempt needs a click and there is no automatic loop.

The successful path stays the same. The random bytes, the two base64Url results, the cc item, the callback handler and the order of the setter calls before start are not affected. When start() returns true, no alert is made, and SignInCompletion still resets authSession. I leave the end of a started session alone, because a user who closes the sign-in sheet has made a choice and should not have to dismiss a message about it.

I do not keep the Alert alive myself. The sheet contract says that a sheet begun while another one shows waits its turn, and that its handler is called exactly once when it ends. That implies the platform holds the sheet for that time, though it still has to be checked in the implementation. Capturing the alert in its own handler would risk a reference cycle. A consequence of the queueing is that two failed clicks in a row show two alerts, one after the other, which I accept.

Tests should use a session whose start() returns false and check that authSession is empty, that one alert was begun with both buttons in order, that 1000 makes a second session, and that 1001 does not. A failing random source should give an alert and no session. A start that returns true should give no alert. It is also worth answering 1000 after the window has been destroyed, to pin down that the weak pointer makes the retry harmless.

@@ -3,23 +3,54 @@
  * bytes as a verifier, adds the Base64URL of its SHA-256 as the "cc" item of the start address,
  * and holds the session in authSession. The session's callback is posted to the main queue. There
  * SignInCompletion frees the session, takes the "code" item of the callback address and loads the
- * finish page with that code and the verifier as "cv".
+ * finish page with that code and the verifier as "cv". A sign-in that cannot be started is reported
+ * in an alert on the window, which offers another try unless the address itself is at fault.
  */
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/main_window.h"
 #include "native/page_load_request.h"
+#include "native/platform/alert.h"
 #include "native/platform/base64.h"
+#include "native/platform/panels.h"
+#include "native/platform/sheet.h"
 #include "native/platform/url_components.h"
+#include "native/platform/window.h"
 #include "native/product_domain.h"
 
 namespace vivi {
 namespace {
 
 constexpr const char* kCallbackURLScheme = "rovorovivuz";
+
+constexpr const char* kNoRandomReason = "The system supplied no random data.";
+constexpr const char* kBadAddressReason = "The sign-in address cannot be used.";
+constexpr const char* kNoSheetReason = "The sign-in sheet could not be shown.";
+
+// Tells the user, in a sheet on the window, why sign-in did not start. With a
+// retry the alert offers to run it; an empty one leaves only a button to close.
+void showStartFailure(platform::Panels& panels, platform::Window& window, const std::string& reason,
+                      std::function<void()> retry) {
+  const std::shared_ptr<platform::Alert> alert = panels.makeAlert();
+  alert->setMessageText("Sign-in could not be started.");
+  alert->setInformativeText(reason);
+  if (retry) {
+    alert->addButtonWithTitle("Try Again");
+    alert->addButtonWithTitle("Cancel");
+  } else {
+    alert->addButtonWithTitle("OK");
+  }
+  alert->beginSheetModalForWindow(window, [retry = std::move(retry)](platform::ModalResponse response) {
+    // "OK" is a first button too, so the response alone does not ask for a retry.
+    if (retry && response == platform::kAlertFirstButtonReturn) retry();
+  });
+}
 
 // Base64 with "+" as "-", "/" as "_" and no "=": 43 characters for 32 bytes.
 std::string base64Url(std::span<const std::uint8_t> bytes) {
@@ -78,8 +109,17 @@
 
 void MainWindow::startSystemLogin(const platform::Url& url) {
   std::array<std::uint8_t, 32> random{};
-  // A nonzero result is a failure; sign-in then does nothing.
-  if (platform_.randomSource().copyBytes(random) != 0) return;
+  const std::weak_ptr<MainWindow> weakWindow = weak_from_this();
+  // Runs after this call has returned, so it holds its own copy of the address. Each try draws a
+  // new verifier.
+  const std::function<void()> retry = [weakWindow, url] {
+    if (const std::shared_ptr<MainWindow> window = weakWindow.lock()) window->startSystemLogin(url);
+  };
+  // A nonzero result is a failure; no session is made then.
+  if (platform_.randomSource().copyBytes(random) != 0) {
+    showStartFailure(platform_.panels(), *window_, kNoRandomReason, retry);
+    return;
+  }
   const std::string codeVerifier = base64Url(random);
   const std::span<const std::uint8_t> verifierBytes(reinterpret_cast<const std::uint8_t*>(codeVerifier.data()),
                                                     codeVerifier.size());
@@ -88,7 +128,11 @@
   const std::string codeChallenge = base64Url(platform_.digest().sha256(verifierBytes));
 
   auto components = platform::UrlComponents::fromUrl(url);
-  if (!components) return;
+  if (!components) {
+    // The same address would fail again, so no retry is offered.
+    showStartFailure(platform_.panels(), *window_, kBadAddressReason, nullptr);
+    return;
+  }
   std::vector<platform::QueryItem> items;
   // Drops any "cc" the address already holds, so exactly one goes out; other items keep their
   // order.
@@ -98,10 +142,12 @@
   items.push_back({"cc", codeChallenge});
   components->setQueryItems(items);
   const auto startAddress = components->url();
-  if (!startAddress) return;
+  if (!startAddress) {
+    showStartFailure(platform_.panels(), *window_, kBadAddressReason, nullptr);
+    return;
+  }
 
   platform::MainQueue& mainQueue = platform_.mainQueue();
-  const std::weak_ptr<MainWindow> weakWindow = weak_from_this();
   auto session = platform_.authenticationServices().makeWebAuthenticationSession(
       *startAddress, kCallbackURLScheme,
       [weakWindow, codeVerifier, &mainQueue](std::optional<platform::Url> callbackURL,
@@ -112,9 +158,13 @@
       });
   session->setPresentationContextProvider(weak_from_this());
   session->setPrefersEphemeralWebBrowserSession(false);
-  // Stored before start so the session outlives this call until SignInCompletion resets it.
+  // Stored before start so the session outlives this call until SignInCompletion resets it. A
+  // session that does not start is let go here, without waiting for its callback.
   authSession = session;
-  session->start();
+  if (!session->start()) {
+    authSession.reset();
+    showStartFailure(platform_.panels(), *window_, kNoSheetReason, retry);
+  }
 }
 
 platform::Window& MainWindow::presentationAnchorForWebAuthenticationSession(
